The document properties dialog does not hand a comment back as it was entered. A no-break space, as in "5 mm" with a fixed gap, comes back from `properties()` as an ordinary space, so opening the dialog and accepting it without touching anything already changes the record. Cutting an overlong comment can also split a character that takes two UTF-16 units, such as an emoji, and leave an invalid half at the end. No-break spaces should survive, and a cut should drop such a character whole. The limit of 4000 units, the line breaks and the caret handling should otherwise stay as they are.

The comment is read through `commentEdit->toPlainText()` in two places: in `properties()`, and in `limitCommentTextLength()`. That function is meant for export to plain text. It turns Qt's internal paragraph and line separators into newlines, which the dialog needs, but it also turns U+00A0 into U+0020, which the dialog does not want. Nothing in the widget causes the loss, because `setPlainText()` keeps the no-break space in the document. It disappears when the text is read back.

The effect goes beyond the look of the text. The main window builds a `VeDocumentProperties` from `dialog.properties()` and passes it to `setDocumentProperties()`. Take a record whose comment is "5", U+00A0, "mm". Today `result.comment` is "5", U+0020, "mm", although the user has only opened the dialog and accepted it. The document probably then counts as changed, but that depends on code I would have to check. In the limiting slot the same conversion reaches further: once a comment exceeds the limit, the whole converted text is written back, so no-break spaces far from the cut are lost as well.

The second fault is in the cut itself. Both `fillFields()` and the slot use `left(COMMENT_MAX)`, which counts UTF-16 units and does not look at what it separates. With 3999 letters followed by U+1F600, the text has 4001 units. The present cut keeps 4000 of them, and the last one is a high surrogate without its partner. That is not a valid character, and it probably ends up as a replacement sign or worse when the drawing is saved.

For the reading, I take `toRawText()` from the document and map U+2029 and U+2028 to newlines myself. Line breaks therefore come out as before, and the no-break space stays. Putting the no-break spaces back after `toPlainText()` is not possible, since by then they look like any other space. Both readers have to use the same function. If only `properties()` changed, the slot would still flatten the spaces as soon as the limit was hit.

For the cut, one function serves both the filling and the slot, so a loaded comment and a typed one follow the same rule. It returns a text within `COMMENT_MAX` unchanged. Otherwise it checks whether the units on either side of the cut form a surrogate pair, and if so it cuts one unit earlier. The example above then gives 3999 letters and no stray half, while 4005 plain letters still give exactly 4000. I only protect surrogate pairs, not longer combined sequences, because a pair cut in half is invalid text, whereas a shortened sequence still consists of valid characters.

The caret has to follow the new length. Today it is set to `qMin(position, COMMENT_MAX)`, which is right only while the cut text has exactly `COMMENT_MAX` units. If the text ends at 3999 and the saved position is 4001, position 4000 lies outside the document, `setPosition()` refuses it, and the caret stays at the start. Bounding it by the length of the fitted text puts it at 3999. With plain text and the caret at 4003 of 4005, it still ends at 4000.

I considered deleting the tail with a `QTextCursor` instead of calling `setPlainText()` again, since that would also leave the spaces alone. However, the deletion would then become a step in the undo history, and undoing it could bring back an overlong text that the slot would cut once more. Keeping `setPlainText()` avoids that. The nested call to the slot still returns at once, because the fitted text is never longer than the limit.

A test should pass a comment with a no-break space and a newline through the dialog and expect it back unchanged, then repeat this with an overlong comment whose no-break space stands near the front. It should also load and type 3999 letters plus an emoji, expecting 3999 units and a caret at the end after typing. The existing expectation of 4000 units should continue to hold for ordinary letters.

@@ -16,6 +16,34 @@
 #include <QLayout>
 #include <QLocale>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The comment as it stands in the widget, with newlines between the lines. toPlainText() would
+// also turn each no-break space into an ordinary one.
+QString editedComment(const QPlainTextEdit *edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The start of the text, at most COMMENT_MAX UTF-16 units long. A surrogate pair across the limit
+// is left out whole, so the result can be one unit shorter.
+QString fittingComment(const QString &text)
+{
+    int length = DocumentPropertiesDialog::COMMENT_MAX;
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 int DocumentPropertiesDialog::sm_LastTabIndex = -1;
 int DocumentPropertiesDialog::sm_LastWidth = 0;
@@ -111,7 +139,7 @@
     eMailEdit->setText(properties.eMail);
     companyEdit->setText(properties.company);
     // Cut here because limitCommentTextLength() is not connected yet during the filling.
-    commentEdit->setPlainText(properties.comment.left(COMMENT_MAX));
+    commentEdit->setPlainText(fittingComment(properties.comment));
     for (const CustomProperty &property : properties.customProperties)
         customProprtiesTable->addRow(-1, property.name, property.type, property.value);
     // The table gets the address of the member. defineProperties() assigns into that same object,
@@ -152,7 +180,7 @@
     result.address = addressEdit->text();
     result.eMail = eMailEdit->text();
     result.company = companyEdit->text();
-    result.comment = commentEdit->toPlainText();
+    result.comment = editedComment(commentEdit);
     const CustomPropertiesTable *table = customProprtiesTable;
     // Row order becomes list order, and rows without a name are taken along.
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -226,17 +254,18 @@
 // stood: a character typed at the front of a full comment pushes out the last one.
 void DocumentPropertiesDialog::limitCommentTextLength()
 {
-    const QString text = commentEdit->toPlainText();
+    const QString text = editedComment(commentEdit);
     if (text.size() <= COMMENT_MAX)
         return;
+    const QString fitting = fittingComment(text);
     const int position = commentEdit->textCursor().position();
     // setPlainText() emits textChanged and so calls this slot again, which returns at once because
     // the text now fits. It also puts the caret at the start, hence the saved position: with 4005
-    // characters and the caret at 4003, the caret ends at 4000, as there is no place beyond the
-    // text.
-    commentEdit->setPlainText(text.left(COMMENT_MAX));
+    // letters and the caret at 4003, the caret ends at 4000, as there is no place beyond the text.
+    // The bound is the length of the cut text, which is 3999 when a surrogate pair had to go.
+    commentEdit->setPlainText(fitting);
     QTextCursor cursor = commentEdit->textCursor();
-    cursor.setPosition(qMin(position, COMMENT_MAX));
+    cursor.setPosition(qMin(position, static_cast<int>(fitting.size())));
     commentEdit->setTextCursor(cursor);
 }
 
